writeHeif always converts its source to four-channel RGBA, then copies it pixel by pixel, throwing the fourth byte away again when the source has no alpha. Make the copy simpler and free of that detour, while opaque and transparent pictures keep their present channel layout.

At present writeHeif converts source to Format_RGBA8888 before it does anything else. It then asks source.hasAlphaChannel() whether libheif should get interleaved RGBA or interleaved RGB. For an opaque source, the conversion therefore adds a fourth byte to each pixel that the inner loop must skip. That is why the loop needs separate source and destination offsets, a channel count computed per pixel and a comment explaining the arithmetic. Even with alpha, where both sides have the same layout, it still issues one memcpy per pixel.

QImage can produce either layout itself, so I make the alpha decision first and convert straight to Format_RGBA8888 or Format_RGB888. The pixel layout then matches the chroma passed to heif_image_create, and each row is a single memcpy. I could keep the RGBA conversion and special-case only the alpha branch, but that would leave two copy paths and the redundant channel. The name rgba would be wrong for three-channel data, so the local becomes pixels. The conversion now sits next to the alpha test, after the encoder lookup, so a libheif without an HEVC encoder returns false before any conversion is done.

Row padding needs care. Format_RGB888 scan lines are aligned to four bytes, and libheif reports its own stride. The copy length must therefore be the width times the channel count, not bytesPerLine(), which could exceed the destination row. An opaque picture 5 pixels wide shows this: today each 20-byte RGBA row is copied in five 3-byte pieces, whereas afterwards 15 bytes are copied at once from a 16-byte scan line. With alpha, the same width takes five 4-byte copies today and one 20-byte copy afterwards.

For ordinary 8-bit sources the bytes handed to libheif should be the same as before. For opaque formats with more than 8 bits per channel, Qt probably rounds the same way on both conversions, but that still has to be checked. A test should write and reread an opaque picture whose width is not a multiple of four, plus one with varying alpha, and check size, alpha and approximate colours, since the encoding is lossy.

@@ -91,7 +91,6 @@
 
 bool writeHeif(const QImage &source, const QString &path, double quality)
 {
-    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
     // Fails when this libheif has no HEVC encoder.
@@ -100,30 +99,25 @@
     std::unique_ptr<heif_encoder, EncoderFree> encoder(rawEncoder);
     heif_encoder_set_lossy_quality(encoder.get(), qBound(0, qRound(quality * 100), 100));
 
-    // Asked of source, since rgba has an alpha channel in any case after the conversion.
+    // Converted to the very layout libheif is given below, so that whole rows can be copied.
     const bool alpha = source.hasAlphaChannel();
+    const QImage pixels = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     heif_image *rawImage = nullptr;
-    if (heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB,
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage)
             .code
         != heif_error_Ok)
         return false;
     std::unique_ptr<heif_image, ImageFree> image(rawImage);
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, rgba.width(), rgba.height(), 8).code
+    if (heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width(), pixels.height(), 8).code
         != heif_error_Ok)
         return false;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar *line = rgba.constScanLine(y);
-        uint8_t *out = plane + qsizetype(y) * stride;
-        for (int x = 0; x < rgba.width(); ++x) {
-            // Without alpha the fourth byte is dropped: pixel 10 is read at byte 40 and written at
-            // byte 30.
-            const int channels = alpha ? 4 : 3;
-            std::memcpy(out + x * channels, line + x * 4, size_t(channels));
-        }
-    }
+    // QImage and libheif may pad their rows differently, so only the bytes of the pixels are copied.
+    const size_t rowBytes = size_t(pixels.width()) * (alpha ? 4 : 3);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), rowBytes);
     // Encoding adds the picture to the context; the file is written from there, so this must come
     // first.
     if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
